The flash auto-detect result dialog does not tell the operator what Close is about to do. The button may apply the selected flash type, ask for a choice, or just close, and the operator learns which only after pressing it. Please have the dialog state this in words, kept current as the selection changes and whenever a new result is shown. Double-clicking a flash type should select it and act as Close does. After the request to choose one, keyboard focus should go to the list. What Close itself decides must stay the same.

FormCloseBtnClick reads the selected row, passes it with candidates_ to FormCloseAction, and then does one of three things. It asks the operator to choose and stays open, it runs apply_, or it closes without applying anything. The button is captioned "Close" in every case, and the dialog has no text that says which outcome is next. An operator who only wants to dismiss the window may therefore change the station's flash selection, and one who has selected nothing finds out through a message box.

The present lines leave two smaller gaps in the same interaction. The only signal connected is FormCloseBtn's clicked, so double-clicking a row in FlashTypeListBox has no effect beyond selecting it. After kChooseFlashMessage is acknowledged, the function returns without touching the focus. The focus then probably goes back to the button, although the next thing the operator needs is the list.

I want one line of text under the list that describes the outcome for the current selection. The important decision is where that text comes from. I could test the candidate count and the selected row myself, but that would be a second copy of the rule, and it could drift from what Close does. FormCloseAction is already a free function of the candidates and the row, so I ask it for the outcome and turn its three values into three sentences. The text and the button then agree by construction, including in combinations I have not thought of.

Changing the button caption between "Close" and something like "Apply" is the obvious alternative. I prefer not to, because the caption is established text that operators and probably tests know. A caption also has no room to say that a choice is still missing. A separate QLabel leaves the existing widgets as they are. The class declaration stays unchanged too, so the label is not a member. It gets an object name, as the other widgets do, and one helper finds it by that name. The label wraps its text, so a large font does not force the dialog wider.

The text needs refreshing from two places. itemSelectionChanged covers clicks, arrow keys and setCurrentRow. It is not enough for FormShow: when texts.selected is -1, no row is set, and I do not want to depend on clear() emitting a selection signal. So FormShow refreshes the label once more at its end, when the list is filled and any preselection is made. If setCurrentRow has already triggered a refresh, the second one simply sets the same text again. The label stays empty until the first FormShow, or a selection change, gives it something to describe.

For double-click I use itemDoubleClicked and not itemActivated. Enter in a list also activates the current item, and the dialog's default button probably handles that same key press, so itemActivated could run Close twice. The handler sets the current item before it calls FormCloseBtnClick, because a double-click with Ctrl held can leave the row deselected. From there it follows the same path as the button, so there is no separate apply logic to maintain.

Take three candidates with no row selected. FormCloseAction should give AskToChoose here, since the class promises to ask when there are several candidates and none is chosen. Today the dialog shows three rows and no explanation, and Close brings up the message box. With the new lines the label reads "3 flash types found. Choose one before closing." as soon as FormShow is done. If the operator presses Close anyway, the same message appears and the list then takes the focus. If the operator double-clicks the second row instead, line is 1. Assuming FormCloseAction gives Apply for it, apply_ receives that row, where today the double-click only selects it.

One case deserves a mention. An empty apply_ is skipped, so a dialog built without a callback would still say that Close applies the selected type. The main form creates this dialog and probably always passes a callback, so I accept that and do not add a fourth sentence.

Tests should compare the label with FormCloseAction's answer after FormShow with and without a preselected row, after a selection change, and after a second FormShow with different candidates. They should also check that a double-click calls apply_ exactly once with the clicked row. Finally, pressing Close with several candidates and no selection should still produce one message, leave the dialog open and leave no row selected.

@@ -4,17 +4,49 @@
  * list, optionally preselecting a row. FormCloseBtnClick hands the selected row and those
  * candidates to FormCloseAction. The outcome decides whether the user is asked to choose with the
  * dialog left open, whether the apply callback runs before closing, or whether the dialog simply
- * closes. FormShow must run before Close so that candidates_ matches the list.
+ * closes. A hint under the list says beforehand which of these Close will do, and a double-click on
+ * a row selects it and acts as Close. FormShow must run before Close so that candidates_ matches
+ * the list.
  */
 #include "flash_info_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "labeled_edit.h"
 
 namespace fleetburn::ui {
+namespace {
+
+// ShowCloseHint finds the hint among the dialog's children by this name.
+constexpr const char* kCloseHintName = "CloseHintLabel";
+
+// The selected row. No selection, for example in an empty list, gives -1.
+int SelectedLine(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// What Close does with row `line`, in words. FormCloseAction decides here too, so both agree.
+QString CloseHintText(const DetectCandidates& candidates, int line) {
+  switch (FormCloseAction(candidates, line)) {
+    case FlashCloseAction::AskToChoose:
+      return QString("%1 flash types found. Choose one before closing.").arg(candidates.count);
+    case FlashCloseAction::Apply: return "Close applies the selected flash type.";
+    case FlashCloseAction::Close: return "Close leaves the flash selection as it is.";
+  }
+  return {};
+}
+
+void ShowCloseHint(const QWidget& dialog, const QListWidget& list, const DetectCandidates& candidates) {
+  auto* hint = dialog.findChild<QLabel*>(kCloseHintName);
+  if (hint) hint->setText(CloseHintText(candidates, SelectedLine(list)));
+}
+
+}  // namespace
+
 // prompt_ keeps a reference, so the prompt must outlive the dialog.
 TFlashInfoFrom::TFlashInfoFrom(platform::prompt::Prompt& prompt, Apply apply, QWidget* parent)
     : QDialog(parent), prompt_(prompt), apply_(std::move(apply)) {
@@ -34,6 +66,18 @@
   FlashTypeListBox->setObjectName("FlashTypeListBox");
   FlashTypeListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   column->addWidget(FlashTypeListBox, 1);
+  auto* closeHint = new QLabel(this);
+  closeHint->setObjectName(kCloseHintName);
+  closeHint->setWordWrap(true);
+  column->addWidget(closeHint);
+  connect(FlashTypeListBox, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowCloseHint(*this, *FlashTypeListBox, candidates_); });
+  // Not itemActivated: Enter would set it off as well as the dialog's default button.
+  connect(FlashTypeListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A double-click with Ctrl held can leave the row deselected.
+    FlashTypeListBox->setCurrentItem(item);
+    FormCloseBtnClick();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -57,15 +101,19 @@
   for (const std::string& line : texts.FlashTypeListBox) FlashTypeListBox->addItem(Latin1Text(line));
   // A negative selected value leaves the fresh list with no row chosen.
   if (texts.selected >= 0) FlashTypeListBox->setCurrentRow(texts.selected);
+  // Without a preselected row no selection signal is sure to come, so the hint is set here.
+  ShowCloseHint(*this, *FlashTypeListBox, candidates_);
 }
 
 void TFlashInfoFrom::FormCloseBtnClick() {
-  const QList<QListWidgetItem*> chosen = FlashTypeListBox->selectedItems();
-  // No selection, for example in an empty list, gives -1.
-  const int line = chosen.isEmpty() ? -1 : FlashTypeListBox->row(chosen.front());
+  const int line = SelectedLine(*FlashTypeListBox);
   switch (FormCloseAction(candidates_, line)) {
     // Returning without accept keeps the dialog open until a row is chosen.
-    case FlashCloseAction::AskToChoose: prompt_.message(kChooseFlashMessage); return;
+    case FlashCloseAction::AskToChoose:
+      prompt_.message(kChooseFlashMessage);
+      // The choice can then be made from the keyboard at once.
+      FlashTypeListBox->setFocus();
+      return;
     case FlashCloseAction::Apply:
       // An empty apply_ is skipped, and the dialog still closes.
       if (apply_) apply_(candidates_, line);
